In the picker test, the check that the dialog does not cover the clicked point also passes when the dialog's position and size could not be read. An unread geometry should fail the test with its own message, because otherwise the later clicks may prove nothing.

geometryOf runs xdotool, parses its output with std::sscanf into a geom whose fields all start at 0, and ignores how many numbers were converted. If xdotool prints nothing, for example because the window id is no longer valid, the caller gets x, y, w and h all 0 and cannot tell this from an answer. contains then requires px < x + w, which no point satisfies together with px >= x when w is 0. So ASSERT_FALSE(geometryOf(dlg).contains(px, py)) also succeeds when nothing is known about the dialog, and the clicks that follow might land on the dialog instead of the window.

I want geometryOf to return a geom only when all four conversions succeed, and a default one otherwise. A mapped X window is at least one pixel wide and high, so a width or height of 0 already means that there is no usable geometry, and a small empty() on geom can express that. A std::optional would say the same, but it would force a change on any other code that uses the returned geom directly, and the plain struct is enough.

With empty output, the present code returns 0,0,0,0 and the dialog check passes. With the new code the value is the same, but empty() is true and the test reports that it waited for the picker's geometry. With output that stops after X=1500 and Y=800, the present code returns a geom at 1500,800 with no size, which looks like a real position. The new code returns the default geom, so a partial read no longer passes for a position.

For the dialog I poll with eventually for up to scaled(10s), so that one failed xdotool call on a busy machine does not fail the test. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE because the picker is still up at that point, and the rest of the test probably has to run to close it. The covering check stays an ASSERT_FALSE and uses the geometry that the wait has read.

@@ -59,12 +59,17 @@
 struct geom {
   int x = 0, y = 0, w = 0, h = 0;
   bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+  bool empty() const { return w <= 0 || h <= 0; }
 };
 
+// Where the window is on the screen; empty when xdotool did not give all
+// four numbers (the window is gone, say).
 geom geometryOf(const std::string& win) {
   geom g;
   std::string s = sh("xdotool getwindowgeometry --shell " + win);
-  std::sscanf(s.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.w, &g.h);
+  const int got =
+      std::sscanf(s.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.w, &g.h);
+  if (got != 4) return {};
   return g;
 }
 
@@ -122,7 +127,17 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(xid));
     EXPECT_NE(owner.find(hex), std::string::npos) << "the dialog is not transient for the window: " << owner;
-    ASSERT_FALSE(geometryOf(dlg).contains(px, py)) << "the dialog covers the point clicked";
+    // An empty geometry contains no point: it must not pass for a dialog
+    // that is out of the way.
+    geom over;
+    EXPECT_TRUE(eventually(
+        [&] {
+          over = geometryOf(dlg);
+          return !over.empty();
+        },
+        scaled(10s)))
+        << "waited for the geometry of the picker, window " << dlg;
+    ASSERT_FALSE(over.contains(px, py)) << "the dialog covers the point clicked";
     // Nothing to wait for: the window must stay as it is. It is watched for
     // a while (the build's time scale stretching it), failing at the first
     // click it counts.
